The settings popup is drawn on a tablet and a phone in five languages, but the parental gate only gets pictures at 960 × 600. Its title and hold hint are translated as well, so a text that is too long or badly wrapped there goes unseen. Draw the gate on the same two screens in the same five languages, and leave the existing settings pictures and their names as they are.

The double loop at the end of `WideSettingsShots` goes over two screens, `tablet` at 1024 × 768 and `phone` at 2340 × 1080, and over `en`, `zh`, `uk`, `tr` and `pt`. Each pass chooses the language, advances the clock by a second, lays out the canvases, then draws and saves. The file name has the fixed prefix `settings-`, and the settings popup is the subject of every picture. The usage comment confirms this: the gate belongs to the 960 × 600 pictures, and the larger screens are reserved for the popup with its language grid. The gate has a translatable title and hint of its own, `TitleTerm` and `HintTerm`, and falls back to English when it gets no localization.

The loop body already does what the gate needs, because nothing in it depends on which popup is shown except the prefix. I therefore turn the loop into a local lambda, `shootLanguages`, which takes that prefix, and I call it once for each popup. A second copy of the loop would let the two language lists drift apart. Drawing both popups inside one pass would mean opening and closing the gate for every language, and each `Show` makes a new task. With one `Show` before the second run, all the gate pictures carry the same sum, so they differ only in language and screen.

The gate gets its own `ParentalGatesModel` with a fixed seed, so the question repeats from run to run, and the scene's localization is passed to `BuildParentalGatesPopup`. The settings popup is hidden first, without animation, so that it does not show through the gate's dim layer. I subscribe to the stream that `Show` returns and ignore its value, since no answer is ever given here. The model is declared after the scene root, which is safe because the loop that detaches the root's children runs before the model goes out of scope. I say so in a comment, because the order looks wrong at first glance.

For `uk` on the tablet, the present lines write `settings-tablet-uk.png` and nothing else. The new lines write that same file in the first run and `gate-tablet-uk.png` in the second. For `pt` on the phone, `settings-phone-pt.png` is joined by `gate-phone-pt.png`. In total the function goes from ten pictures to twenty, and the settings pictures are drawn before the gate is even built.

One thing still has to be checked: the gate's texts must follow a language change after the popup is built. They probably do, as `LanguageChoice` promises that texts follow on the same frame. This program asserts nothing, so the check is to look at the output: the hint should differ between `gate-tablet-en.png` and `gate-tablet-zh.png`, while the sum stays the same. The two comments that describe these pictures also have to mention the gate.

@@ -1,6 +1,7 @@
 // Not a test: renders the parental gate and the settings popup offscreen over a stand-in menu, to
 // look at. Usage: audio_settings_shots [folder] (default /tmp/settings-shots); 960 × 600 PNGs, and
-// the popup with its language grid on a 1024 × 768 tablet and a 2340 × 1080 phone.
+// the popup with its language grid and the translated gate, each in five languages, on a
+// 1024 × 768 tablet and a 2340 × 1080 phone.
 #include <fmt/format.h>
 
 #include <string>
@@ -94,7 +95,7 @@
 namespace td {
 namespace {
 
-// The popup with its language grid, in a few languages, on a tablet and a phone.
+// The popup with its language grid, then the gate, in a few languages, on a tablet and a phone.
 void WideSettingsShots(testing::OffscreenShots& shots, AudioSettings& settings, IBackButtonService& backButtons,
                        Tweener& tweener, FrameScheduler& clock) {
     {
@@ -127,21 +128,36 @@
             const char* name;
             Vec2 size;
         };
-        // Two screens times five languages give ten pictures, with names such as
-        // settings-tablet-en.png. The popup is built once and only laid out again.
-        for (const Screen screen : {Screen{"tablet", {1024, 768}}, Screen{"phone", {2340, 1080}}}) {
-            testing::OffscreenScreen offscreen(screen.size, screen.name);
-            for (const char* language : {"en", "zh", "uk", "tr", "pt"}) {
-                languages.Choose(language);
-                clock.Advance(1.0);
-                // Each language changes the label texts and each screen the size, so the layout
-                // has to be redone before drawing or the picture would show the previous one's
-                // positions.
-                LayoutCanvases(root, screen.size);
-                offscreen.Draw(root);
-                offscreen.Save((shots.Folder() / fmt::format("settings-{}-{}.png", screen.name, language)).string());
+        // Two screens times five languages give ten pictures of the popup on show, with names such
+        // as settings-tablet-en.png. The popup is built once and only laid out again.
+        auto shootLanguages = [&](const char* popup) {
+            for (const Screen screen : {Screen{"tablet", {1024, 768}}, Screen{"phone", {2340, 1080}}}) {
+                testing::OffscreenScreen offscreen(screen.size, screen.name);
+                for (const char* language : {"en", "zh", "uk", "tr", "pt"}) {
+                    languages.Choose(language);
+                    clock.Advance(1.0);
+                    // Each language changes the label texts and each screen the size, so the layout
+                    // has to be redone before drawing or the picture would show the previous one's
+                    // positions.
+                    LayoutCanvases(root, screen.size);
+                    offscreen.Draw(root);
+                    const std::string name = fmt::format("{}-{}-{}.png", popup, screen.name, language);
+                    offscreen.Save((shots.Folder() / name).string());
+                }
             }
-        }
+        };
+        shootLanguages("settings");
+
+        // The gate's title and hint are translated too. Its popup goes with the scene's children
+        // below, while the model is still alive.
+        testing::NoAnalytics analytics;
+        Random random(4);
+        ParentalGatesModel gate(analytics, random, {&clock});
+        BuildParentalGatesPopup(popups, {gate, views, backButtons, tweener, &localization});
+        views.Hide(SettingsPopup::Name, false);
+        // Shown once, so every picture has the same sum; nobody answers it.
+        const Subscription answer = gate.Show(true).Subscribe([](bool) {});
+        shootLanguages("gate");
         while (root.ChildCount() > 0) root.Child(0).DetachFromParent();
     }
 }
